The glue between the ECU model and the serial link spells out the same lookups again and again. The three answer time-out services each walk to the link's timer themselves, the choice between the two request lists fetches the link state in both branches, and PreparoEcu asks for the reading registry afresh for each of its seven subjects. The file's private helpers are also split over two unnamed namespaces. Each of these lookups should be written once and the helpers kept together, so the file is easier to read and extend. Behaviour, including registration order, must stay exactly as it is.

The problem here is repetition, not a wrong result. TimeOutAttivo reads kline::stato().TimeOutReq.enabled(), FermoTimeOut calls fermo() on the same path, and RiarmoTimeOut binds that path to a local reference t and then stops and starts it. So three services each know where the link keeps its answer timer, and one of them also repeats the stop that FermoTimeOut already provides. None of this is hard to follow alone, but the knowledge of where the timer lives belongs in one place.

The list choice has the same habit on a smaller scale. listaLink calls kline::stato() once in each branch of its conditional, which makes a long line out of a simple choice. It also sits in a second unnamed namespace in the middle of the RichiesteLink methods, although the file already has such a namespace holding chiusure(). A reader looking for the file's private helpers has to look in two places, so I move listaLink next to chiusure() and put the timer accessor, timeOutLink(), between them.

In PreparoEcu the expression BracciLettura() appears seven times, once for each subject from RegistroBracciImpianto to RegistroBracciTransitori. What matters there is that all seven fill the same registry, one after another, and the repeated call hides that a little. I bind the registry once to a reference named bracci and pass it to each function. It has to be a reference: a copy would collect the arms and then vanish at the end of the function, leaving the real registry without them. Writing the type as RegistroBracci & rather than plain auto makes that hard to get wrong.

I considered a table of function pointers walked by a loop instead. It would save a few more characters, but it would require every registration function to have exactly the same type, and it would turn a plain sequence of steps into data for no real gain. With direct calls the order stays obvious, and a future subject that needs an extra argument still fits. The order is worth protecting, because arms that share a LID are tried in the order in which they were registered.

The position of the reference also matters. Today the first call to BracciLettura() comes after CollegoAlLink and CollegoDatiLive. I take the reference at that same point, so that if the registry is built on first use, it is still built after those two steps. This relies on BracciLettura() handing back the same object on every call, which the present sequence already takes for granted; otherwise the arms would be scattered over several registries.

For RiarmoTimeOut I keep the two steps and the comment that explains them. The stop becomes a call to FermoTimeOut(), and the start becomes timeOutLink().avvio(millisecondi). RichiesteLink is final, so no derived class can give that virtual call another meaning. With 200 as the argument, the present lines call t.fermo() and then t.avvio(200) on TimeOutReq. The new lines call fermo() through FermoTimeOut() and then avvio(200) on the same TimeOutReq, so the wait under way is dropped and a full 200 ms begins in both versions.

The list choice keeps its results too. Lista::CodaMessaggi gives the link's CodaMessaggi, and Lista::SequenzaMessaggi gives its SequenzaMessaggi, as does any other value, which the comment already promises. The function still returns a reference, so InvioProssimaRichiesta goes on working on the link's own list. Both accessors fetch kline::stato() each time they are called and store nothing between calls, so a reset of the link state is seen just as it is today.

No caller has to change, since the signatures of the services and of PreparoEcu stay as they are, and the two accessors are private to this file. A test of this area should pin down the behaviour that could slip: that rearming a running time-out leaves it enabled with the new interval counted from the call, that each Lista value acts on its own list, and that after PreparoEcu the reading registry has arms for the seven subjects. These checks should hold equally before and after the change.

@@ -37,6 +37,20 @@
     static std::vector<std::function<void()>> c;
     return c;
 }
+
+// The link's answer time-out, which the services below read, stop and start again.
+kline::TimerLink &timeOutLink()
+{
+    return kline::stato().TimeOutReq;
+}
+
+// By reference, so that sending and closing work on the link's own list; any value but
+// CodaMessaggi means SequenzaMessaggi.
+kline::ListaRichieste &listaLink(Lista lista)
+{
+    auto &s = kline::stato();
+    return lista == Lista::CodaMessaggi ? s.CodaMessaggi : s.SequenzaMessaggi;
+}
 } // namespace
 
 int RichiesteLink::CodiceRichiesta() const
@@ -56,31 +70,21 @@
 
 bool RichiesteLink::TimeOutAttivo() const
 {
-    return kline::stato().TimeOutReq.enabled();
+    return timeOutLink().enabled();
 }
 
 void RichiesteLink::FermoTimeOut()
 {
-    kline::stato().TimeOutReq.fermo();
+    timeOutLink().fermo();
 }
 
 void RichiesteLink::RiarmoTimeOut(int millisecondi)
 {
     // Stopping first drops the wait under way, so the new one counts its full length from this
     // call.
-    kline::TimerLink &t = kline::stato().TimeOutReq;
-    t.fermo();
-    t.avvio(millisecondi);
+    FermoTimeOut();
+    timeOutLink().avvio(millisecondi);
 }
-
-namespace {
-kline::ListaRichieste &listaLink(Lista lista)
-{
-    // By reference, so that sending and closing work on the link's own list; any value but
-    // CodaMessaggi means SequenzaMessaggi.
-    return lista == Lista::CodaMessaggi ? kline::stato().CodaMessaggi : kline::stato().SequenzaMessaggi;
-}
-} // namespace
 
 bool RichiesteLink::InvioProssimaRichiesta(Lista lista)
 {
@@ -149,13 +153,14 @@
 {
     CollegoAlLink();
     CollegoDatiLive();
-    RegistroBracciImpianto(BracciLettura());
-    RegistroBracciTarature(BracciLettura());
-    RegistroBracciCommutazione(BracciLettura());
-    RegistroBracciGiri(BracciLettura());
-    RegistroBracciTPS(BracciLettura());
-    RegistroBracciLambda(BracciLettura());
-    RegistroBracciTransitori(BracciLettura());
+    RegistroBracci &bracci = BracciLettura();
+    RegistroBracciImpianto(bracci);
+    RegistroBracciTarature(bracci);
+    RegistroBracciCommutazione(bracci);
+    RegistroBracciGiri(bracci);
+    RegistroBracciTPS(bracci);
+    RegistroBracciLambda(bracci);
+    RegistroBracciTransitori(bracci);
     PreparoLettura();
     RegistroAvvio();
 }
